When a touch leaves a target live, a tapped tool makes poor use of the rest of its run. On a colour layer with a single patch it gets one contact, then stands on that patch, where no further contact can begin, until the goal limit ends the run. A second pass over a larger layer also starts on the patch the tool already covers. With hairs or pimples, one that stays live keeps the tool to itself while later targets wait. Repeated touches should begin new contacts, and the waiting targets should get their turn.

The rule behind all of this is that a treatment advances when an overlap between the tool and a target begins, and an overlap that merely continues does nothing. A tapped tool therefore makes progress only if each goal it chooses leads to a fresh overlap. `NextGoal` respects that for a hair or pimple it has just touched, because it backs off when `target == last_.get()` and the rectangles still overlap. In two other situations it does not.

The first is the colour layer. When `sweepAt_` reaches `sweep_.size()` and the target is still `last_`, the code reverses `sweep_` and sets `sweepAt_` to zero. The first goal of the pass back is then the patch where the previous pass ended, and the tool is already standing there. With several patches this costs one contact per pass. With one patch it is fatal to the run, because reversing a single element changes nothing and every later goal is the place where the tool already is.

Take a layer with one 100 by 100 patch centred at (270, 400), a 40 by 40 contact rectangle and a rest centre at (270, 800). Suppose each contact adds 0.25 to an alpha that starts at 0. Under the present lines the goals are (270, 400), (270, 400) and so on. One contact begins, alpha stays at 0.25, and the run goes on until `goals_` reaches `kMaxGoals`, which is 400. The player sees a tool that goes to the face and freezes there.

With the new lines the first goal is the same. At the second call the pass is over and the tool overlaps the patch, so the goal becomes a point clear of it in the direction of the rest place. Half the patch, half the tool and the margin of 8 give 50 + 20 + 8, so that point should be (270, 478). At the third call the rectangles no longer overlap, the order is reversed, and the goal is (270, 400) again, which begins a second contact. Four contacts take seven goals, so the limit is far away.

The second situation is the choice of target. `targets.front()` is taken on every call, so a target that stays live at the front of the list is chosen each time. The tool goes on and off it, and nothing behind it in drawing order is reached before the goal count ends the run. The comment in `Update` already admits that a target can stay live after being touched. An object that carries more than one collider could probably behave this way for a while, since only the collider that was hit may be switched off.

For an example, let hair A be 20 by 20 at (100, 200) and hair B the same size at (300, 200), with the tool resting at (100, 600), and let A stay live whatever touches it. Today the goals alternate between (100, 200) and about (100, 238), and B is never visited. With the new choice the second goal is (300, 200). Once B is gone, A is the only target left, and the tool returns to it and starts going on and off it as it does now.

`PickTarget` does this without new state. If `last_` is not among the live targets, it returns the front one, as today, so in an ordinary run where each touch finishes its target the visiting order is the same. If `last_` is still live, it returns the one after it, wrapping to the front. I considered counting failed touches per target, but that needs new members in the class, and `last_` together with the current list already tells enough to keep the others from waiting.

Colour layers are the exception, and `PickTarget` stays with a live one. A layer is expected to remain live after a touch, because it takes many contacts, so moving on after each patch would break up the sweep. One consequence is that a target which becomes live earlier in drawing order during a sweep now waits for the layer, where today it would interrupt the sweep and make it start again. I think finishing the layer is the better behaviour, and it keeps `sweep_` and `last_` describing the same object.

Taking turns brings a trap with it. If A and B lie close together, the tool may cover both at once. Going from the centre of A to the centre of B would then never leave either of them, so no contact would begin. The back-off test therefore cannot ask only about `last_`. Once the run has a `last_`, any chosen target other than a colour layer that the tool already overlaps gets a goal clear of it first. Contacts are handled before `Update` in a frame, so a target that is overlapped and still live at that point has already had its contact.

`last_` is deliberately left alone while the tool backs off. The next call then reaches the same choice as long as the live targets have not changed, finds no overlap and heads for the centre. At the very start of a run `last_` is empty, so a tool that rests on its target still goes to the centre first, exactly as now.

For the layer I back off from the patch where the pass ended, and I do not try to clear the whole layer. Clearing the whole layer would guarantee that a very large tool leaves every patch, but on a face-sized layer it would mean a long detour after each pass. `PatchNear` looks up the enabled patch nearest to `sweep_.back()`. I use the nearest one and not an exact match of centres, so the lookup still gives a sensible rectangle if the layer has shifted slightly. I also avoid the patch nearest to the tool, because that could change after backing off and send the tool from one patch to another.

The geometry of backing off now has two users, so it moves into `OffSpot`, which keeps the same direction toward the rest place and the same `kClearMargin`. The table lookup moves into `RowFor`, since `PickTarget` needs it for the last target as well. It still dereferences without a check, for the reason its comment gives. `PickTarget` calls it only after finding `last` in the live list, so that reason holds there too.

The goal limit stays. A target that nothing can finish is still revisited, and with turn taking that can involve several of them, so the comment above the check is reworded to say so. A repeated pass costs one more goal than before. The comment on travelling should also say that the one-frame stay matters when the tool has backed off, because the contacts have to see the gap before the next touch can begin.

A test should cover a layer with one collider and an alpha step that needs several contacts, and check that the treatment completes from a single tap. A second should place a target that stays live ahead of an ordinary one and check that the ordinary one is touched. A third should put two such targets under the tool at once and check that each receives more than one contact. A run over ordinary hairs should keep its drawing order, so existing expectations about that should still hold.

@@ -2,7 +2,10 @@
  * Turns a short press into a run in which the tool moves itself, a little each frame. Released
  * starts the run, Update carries the contact rectangle toward goal_ and asks NextGoal for another
  * in the frame after it arrives, and Finish ends the run. last_, sweep_ and sweepAt_ outlive a
- * single goal, which is how NextGoal tells a repeated target from a new one. Pressed has to come
+ * single goal, which is how NextGoal tells a repeated target from a new one. Only a contact that
+ * begins counts, so the tool leaves what it stands on before touching it again; and a target a
+ * touch leaves live waits while the next has its turn, except a colour layer, which the tool
+ * goes over until it is finished. Pressed has to come
  * before Released, which measures against the point and time it stored.
  */
 #include "game/story/ToolTap.h"
@@ -26,11 +29,53 @@
     return tool.transform().worldRect();
 }
 
+/// The layer's enabled patch whose centre is nearest `point`.
+Rect PatchNear(const GameObject& layer, Vec2 point) {
+    std::vector<BoxCollider2D*> patches;
+    layer.GetComponents(patches);
+    Rect nearest = TargetRect(layer);
+    float best = std::hypot(nearest.center.x - point.x, nearest.center.y - point.y);
+    for (const BoxCollider2D* patch : patches) {
+        if (!patch->enabled()) continue;
+        const Rect rect = patch->worldRect();
+        const float distance = std::hypot(rect.center.x - point.x, rect.center.y - point.y);
+        if (distance < best) {
+            best = distance;
+            nearest = rect;
+        }
+    }
+    return nearest;
+}
+
 Vec2 RestCentre(const Drag& tool) {
     // The rest position is the tool's local position; its contact rectangle keeps its offset.
     const Vec3 local = tool.transform().localPosition();
     const Vec2 shift{tool.InitialPosition.x - local.x, tool.InitialPosition.y - local.y};
     return ToolRect(tool).center + shift;
+}
+
+/// Where the tool is clear of `area`, backing off toward its own rest place.
+Vec2 OffSpot(const Drag& tool, const Rect& area) {
+    const Vec2 out = UnitOrUp(RestCentre(tool) - area.center);
+    return ClearOf(area, ToolRect(tool).size, out, ToolTap::kClearMargin);
+}
+
+/// The treatment of a live target.
+const DragRow& RowFor(const Drag& tool, const GameObject& target) {
+    // Not null: LiveToolTargets kept this target because the same lookup found a row.
+    return *FindDragRow(target.tag(), tool.gameObject().tag());
+}
+
+/// The target to go to after `last` (nullptr: none yet); `targets` is not empty.
+GameObject* PickTarget(const Drag& tool, const std::vector<GameObject*>& targets,
+                       const GameObject* last) {
+    const auto at = std::find(targets.begin(), targets.end(), last);
+    if (at == targets.end()) return targets.front();
+    // A layer takes many contacts, so staying live is normal for it: finish it first.
+    if (RowFor(tool, *last).effect == DragEffect::Colour) return *at;
+    // Anything else still live was not finished by its touch: the next one has its turn.
+    const auto next = at + 1;
+    return next == targets.end() ? targets.front() : *next;
 }
 
 }  // namespace
@@ -80,15 +125,16 @@
         return;
     }
     if (!haveGoal_) {
-        // A target can stay live after being touched, and NextGoal would then send the tool on and
-        // off it without end; the goal count stops that.
+        // Targets can stay live however often they are touched, and NextGoal would then come back
+        // to them without end; the goal count stops that.
         if (goals_ >= kMaxGoals || !NextGoal(tool)) {
             Finish(tool);
             return;
         }
         ++goals_;
     }
-    // Travel toward the goal; arriving, stay there for a frame so the contacts see it.
+    // Travel toward the goal; arriving, stay there for a frame so the contacts see it: the touch,
+    // or the gap that lets the next touch begin a contact.
     const Vec2 d = goal_ - ToolRect(tool).center;
     const float distance = std::hypot(d.x, d.y);
     const float step = kSpeed * tool.world().time().deltaTime;
@@ -102,19 +148,26 @@
 bool ToolTap::NextGoal(Drag& tool) {
     const std::vector<GameObject*> targets = LiveToolTargets(tool);
     if (targets.empty()) return false;
-    GameObject* target = targets.front();
-    // Not null: LiveToolTargets kept this target because the same lookup found a row.
-    const DragRow* row = FindDragRow(target->tag(), tool.gameObject().tag());
-    if (row->effect == DragEffect::Colour) {
+    GameObject* target = PickTarget(tool, targets, last_.get());
+    const Rect toolRect = ToolRect(tool);
+    if (RowFor(tool, *target).effect == DragEffect::Colour) {
         // Over the layer patch by patch, as a brush going over all of it; once more the
         // other way round should the treatment need more.
-        if (target != last_.get() || sweepAt_ >= sweep_.size()) {
-            if (target == last_.get())
-                std::reverse(sweep_.begin(), sweep_.end());
-            else
-                sweep_ = PatchSweep(*target, ToolRect(tool).center);
+        if (target != last_.get()) {
+            sweep_ = PatchSweep(*target, toolRect.center);
             sweepAt_ = 0;
             last_ = Ref<GameObject>(target);
+        } else if (!sweep_.empty() && sweepAt_ >= sweep_.size()) {
+            // The way back starts at the patch this pass ended on: off it first, so that going
+            // there begins a contact. sweepAt_ stays, so the next call turns the order round.
+            const Rect patch = PatchNear(*target, sweep_.back());
+            if (RectsOverlap(toolRect, patch)) {
+                goal_ = OffSpot(tool, patch);
+                haveGoal_ = true;
+                return true;
+            }
+            std::reverse(sweep_.begin(), sweep_.end());
+            sweepAt_ = 0;
         }
         if (!sweep_.empty()) {
             goal_ = sweep_[sweepAt_++];
@@ -122,15 +175,12 @@
             return true;
         }
     }
-    const Rect toolRect = ToolRect(tool);
     const Rect targetRect = TargetRect(*target);
-    // The tool backs off toward its own rest place. Once clear, the rectangles no longer overlap,
-    // so the next call heads for the centre again.
-    const Vec2 out = UnitOrUp(RestCentre(tool) - targetRect.center);
-    const Vec2 clear = ClearOf(targetRect, toolRect.size, out, kClearMargin);
-    if (target == last_.get() && RectsOverlap(toolRect, targetRect)) {
-        // Still on the target it touched last: off it, so the next touch begins a contact.
-        goal_ = clear;
+    if (last_ && RectsOverlap(toolRect, targetRect)) {
+        // An earlier goal brought the tool onto this target, touched last or lying beside that
+        // one, and it is still live: off it, so the next touch begins a contact. last_ stays, so
+        // the next call picks the same target and, now clear of it, heads for its centre.
+        goal_ = OffSpot(tool, targetRect);
     } else {
         last_ = Ref<GameObject>(target);
         goal_ = targetRect.center;
